The CodeGrid tests exercise the glyph walk almost entirely with one glyph in the top row and with room for the whole grid. Nothing checks the number that `Walk` returns, the order in which several glyphs are handed over, or what happens when the capacity is smaller than the number of glyphs. Ageing is only checked one walk at a time. Please cover these points, including that glyphs beyond the capacity stay untouched, and check the drawn states in the written-drop run and the drawn glyph in the spinner run. Every existing check must stay.

`Walk` is the part of `CodeGrid` that drawing depends on. It promises four things: cells are visited row by row, at most `capacity` glyphs are handed over, each glyph handed over is aged afterwards, and the number handed over is returned. The tests should hold it to all four, and at present they touch only some of them.

The present `WalkAll` helper shows the gap clearly. It calls `grid.Walk(grid.Capacity(), ...)` with an empty callback and ignores the return value. It moves the counters on, but a walk that returned a wrong count or handed over the wrong glyphs would go through it unnoticed.

The state table does look at what is handed over, but each case sets a single cell at column 1, row 0, and then walks with `grid.Capacity()`. One glyph cannot show an order. A capacity equal to the number of cells cannot show the limit either, because the walk runs out of cells before it runs out of room.

The limit is worth pinning because it has two sides. Handing over too many glyphs would overrun whatever the drawing side has made room for, which is probably a buffer of fixed size. Ageing a glyph that was not handed over is subtler: a head could lose a bright frame without ever having been drawn in it. A check that only counts callbacks would miss the second fault, so I want to compare the cells as well.

I start with the helpers. `WalkGlyphs` takes a capacity, collects the glyphs and expects the returned count to equal the number collected. `WalkAll` becomes a thin call to it with the full capacity and returns the glyphs. Callers that use `WalkAll` as a plain statement still compile, since ignoring the returned vector is allowed, and they gain the count check for free.

Comparing whole grids needs two more helpers. `SetCells` lays a row-major list over the grid and asserts that the list has one entry per cell, so a scene of the wrong size fails at once. `CellsOf` reads the cells back in the same order. Because `SetCells` writes every cell, these scenes do not depend on what the constructor leaves in the grid.

The counter packing also has to move. It is a local lambda in the state table test, and the new cases need the same bits. Repeating the double cast in each test would invite mistakes with negative counters, so `CounterBits` goes beside the other helpers and shifts by `CodeGrid::kCounterShift` instead of a bare 8. The table keeps its seven cases with the same values; only the spelling of the counter changes.

For the order I use a 16 by 32 picture with 16 pixel cells, which gives two columns and three rows. The scene is a dirty blank, glyph 5, glyph 2, a dirty spinner without a glyph, an empty cell and glyph 6. The expected sequence is 5 at column 1, row 0, then 2 at column 0, row 1, then 6 at column 1, row 2. A walk going column by column would give 2 first. The glyphs are settled, so the cells must also compare equal afterwards.

For the capacity, the scene holds three fresh heads and one spinner. A head is 3 with counter 2 and the dirty bit, which is 66051, and after one walk it becomes 65795, with counter 1. With capacity 1 the new case expects one glyph, the first head at 65795, the other two still at 66051, and the spinner still at 196612. The present lines never ask for fewer glyphs than the grid has cells, so they have no answer for this input.

I include capacity 0 because it is the natural boundary: nothing is handed over and the scene is unchanged. Capacities 2 and 3 then move the border across the row change and up to the spinner. The spinner sits last deliberately. Ageing a spinner draws from `rand()`, so its next glyph would not be a fixed value, but a spinner the walk does not reach has to keep glyph 4 exactly, and that can be compared without a seed.

The table checks each ageing transition in isolation, so I also want the transitions chained. A head with counter 2 and a fading glyph with counter -2 share a two by two grid through four walks. The first two walks must report bright and fading, and the last two only normal. At the end the head is the plain value 3 and the faded cell is only the dirty bit. This pins down that a vanished glyph is not handed over again, which a single walk cannot show.

The run of written drops already counts cells whose counter is above zero, but then throws away what the walk reports. I sum the glyphs reported as `kBright` over the same run and expect that sum to equal `heads`. Each head is counted just before the walk that draws it, so the totals must agree. The state is taken before the cell is aged, so a head with counter 1 still counts as bright. The existing `EXPECT_GT(heads, 0)` keeps the comparison from passing on an empty run.

The spinner case gets a similar addition. Its glyph changes during the walk, so reading the cell afterwards says nothing about what was drawn. I read the glyph before the walk and expect `seen[0].glyph` to match it. In the first frame that value is 4; in later frames it is whatever the previous walk left. This fixes the order of drawing and changing without predicting any random value.

I considered scripting whole columns by hand and checking `Step` as well, but its results mix random choices with column state, and the seeded case already treats that separately. Keeping to the walk means every new expectation follows from its contract and from the transitions the table already states. `CodeGrid` itself needs no change, and the new scenes are deterministic, so they need no call to `std::srand`.

@@ -9,8 +9,32 @@
 
 constexpr uint32_t kDirty = CodeGrid::kDirtyBit;
 
-void WalkAll(CodeGrid& grid) {
-    grid.Walk(grid.Capacity(), [](const CodeGrid::Glyph&) {});
+// The counter field of a cell, holding `c`.
+constexpr uint32_t CounterBits(int8_t c) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(c)) << CodeGrid::kCounterShift;
+}
+
+// One walk with room for `capacity` glyphs; returns them in the order they were handed over.
+std::vector<CodeGrid::Glyph> WalkGlyphs(CodeGrid& grid, uint32_t capacity) {
+    std::vector<CodeGrid::Glyph> seen;
+    const uint32_t found = grid.Walk(capacity, [&](const CodeGrid::Glyph& g) { seen.push_back(g); });
+    EXPECT_EQ(found, seen.size()) << "the walk returns the number handed over";
+    return seen;
+}
+
+std::vector<CodeGrid::Glyph> WalkAll(CodeGrid& grid) { return WalkGlyphs(grid, grid.Capacity()); }
+
+// Every cell of the grid, row-major.
+std::vector<uint32_t> CellsOf(const CodeGrid& grid) {
+    std::vector<uint32_t> cells;
+    for (uint32_t i = 0; i < grid.Capacity(); ++i) cells.push_back(grid.Cell(i % grid.Columns(), i / grid.Columns()));
+    return cells;
+}
+
+// Sets every cell of the grid from a row-major list.
+void SetCells(CodeGrid& grid, const std::vector<uint32_t>& cells) {
+    ASSERT_EQ(cells.size(), grid.Capacity());
+    for (uint32_t i = 0; i < grid.Capacity(); ++i) grid.SetCell(i % grid.Columns(), i / grid.Columns(), cells[i]);
 }
 
 // Two columns by three rows, scrolling drops, density 100, no spinners, six glyphs, seed 7. The
@@ -89,6 +113,48 @@
     }
 }
 
+// Cells without a glyph are passed over, even when they are dirty or marked as spinners.
+TEST(CodeGrid, WalkHandsOverGlyphsRowByRow) {
+    CodeGrid grid(CodeGridSettings{16, 1, 1, 0, 0, 6}, 16, 32);
+    const std::vector<uint32_t> cells = {kDirty, 5, 2, CodeGrid::kSpinnerBit | kDirty, 0, 6};
+    SetCells(grid, cells);
+    const std::vector<CodeGrid::Glyph> seen = WalkAll(grid);
+    const uint32_t expected[][3] = {{1, 0, 5}, {0, 1, 2}, {1, 2, 6}};  // column, row, glyph
+    ASSERT_EQ(seen.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph number " << i);
+        EXPECT_EQ(seen[i].column, expected[i][0]);
+        EXPECT_EQ(seen[i].row, expected[i][1]);
+        EXPECT_EQ(seen[i].glyph, expected[i][2]);
+    }
+    EXPECT_EQ(CellsOf(grid), cells) << "settled glyphs and blanks do not change";
+}
+
+// Glyphs the walk has no room for are neither handed over nor aged, spinners included.
+TEST(CodeGrid, WalkStopsAtItsCapacity) {
+    const uint32_t head = 3 | CounterBits(2) | kDirty;
+    const uint32_t aged = 3 | CounterBits(1) | kDirty;
+    const uint32_t spinner = 4 | CodeGrid::kSpinnerBit | kDirty;
+    const std::vector<uint32_t> cells = {head, 0, head, head, 0, spinner};
+    struct Case {
+        uint32_t capacity;
+        std::vector<uint32_t> after;
+    };
+    const Case cases[] = {
+        {0, cells},
+        {1, {aged, 0, head, head, 0, spinner}},
+        {2, {aged, 0, aged, head, 0, spinner}},
+        {3, {aged, 0, aged, aged, 0, spinner}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+        CodeGrid grid(CodeGridSettings{16, 1, 1, 0, 0, 6}, 16, 32);
+        SetCells(grid, cells);
+        EXPECT_EQ(WalkGlyphs(grid, c.capacity).size(), c.capacity);
+        EXPECT_EQ(CellsOf(grid), c.after);
+    }
+}
+
 // Glyph states as the walk reports them and how a walk ages the cell.
 TEST(CodeGrid, WalkReportsStatesAndAgesCells) {
     struct Case {
@@ -97,22 +163,20 @@
         CodeGrid::GlyphState state;
         uint32_t after;
     };
-    const auto counter = [](int8_t c) { return static_cast<uint32_t>(static_cast<uint8_t>(c)) << 8; };
     const Case cases[] = {
-        {"written head", 3 | counter(2) | kDirty, CodeGrid::GlyphState::kBright, 3 | counter(1) | kDirty},
-        {"head's last bright frame", 3 | counter(1) | kDirty, CodeGrid::GlyphState::kBright, 3 | kDirty},
+        {"written head", 3 | CounterBits(2) | kDirty, CodeGrid::GlyphState::kBright, 3 | CounterBits(1) | kDirty},
+        {"head's last bright frame", 3 | CounterBits(1) | kDirty, CodeGrid::GlyphState::kBright, 3 | kDirty},
         {"settling trail", 3 | kDirty, CodeGrid::GlyphState::kNormal, 3},
         {"settled trail", 3, CodeGrid::GlyphState::kNormal, 3},
-        {"fading", 3 | counter(-2) | kDirty, CodeGrid::GlyphState::kFading, 3 | counter(-1) | kDirty},
-        {"vanishing", 3 | counter(-1) | kDirty, CodeGrid::GlyphState::kFading, kDirty},
-        {"undirty counter is kept", 3 | counter(4), CodeGrid::GlyphState::kBright, 3 | counter(4)},
+        {"fading", 3 | CounterBits(-2) | kDirty, CodeGrid::GlyphState::kFading, 3 | CounterBits(-1) | kDirty},
+        {"vanishing", 3 | CounterBits(-1) | kDirty, CodeGrid::GlyphState::kFading, kDirty},
+        {"undirty counter is kept", 3 | CounterBits(4), CodeGrid::GlyphState::kBright, 3 | CounterBits(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CodeGrid grid(CodeGridSettings{16, 1, 1, 0, 0, 6}, 16, 16);
         grid.SetCell(1, 0, c.cell);
-        std::vector<CodeGrid::Glyph> seen;
-        grid.Walk(grid.Capacity(), [&](const CodeGrid::Glyph& g) { seen.push_back(g); });
+        const std::vector<CodeGrid::Glyph> seen = WalkAll(grid);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].column, 1u);
         EXPECT_EQ(seen[0].row, 0u);
@@ -126,6 +190,7 @@
     std::srand(3);
     CodeGrid grid(CodeGridSettings{16, 100, 1, 0, 1, 6}, 160, 160);
     int heads = 0;
+    int drawnHeads = 0;
     for (int step = 0; step < 40; ++step) {
         grid.Step();
         for (uint32_t r = 0; r < grid.Rows(); ++r) {
@@ -138,9 +203,12 @@
                 heads += counter > 0 ? 1 : 0;
             }
         }
-        WalkAll(grid);
+        for (const CodeGrid::Glyph& g : WalkAll(grid)) {
+            drawnHeads += g.state == CodeGrid::GlyphState::kBright ? 1 : 0;
+        }
     }
     EXPECT_GT(heads, 0);
+    EXPECT_EQ(drawnHeads, heads) << "heads, and no other glyphs, are drawn bright";
 }
 
 TEST(CodeGrid, TinyGridsAndNoSpinnersRunSafely) {
@@ -155,6 +223,27 @@
         for (uint32_t r = 0; r < grid.Rows(); ++r)
             for (uint32_t c = 0; c < grid.Columns(); ++c) EXPECT_LE(CodeGrid::GlyphOf(grid.Cell(c, r)), 6);
     }
+}
+
+// A head dims to a trail that stays; a fading glyph vanishes and is not handed over again.
+TEST(CodeGrid, CountersRunOutWalkByWalk) {
+    using State = CodeGrid::GlyphState;
+    CodeGrid grid(CodeGridSettings{16, 1, 1, 0, 0, 6}, 16, 16);
+    SetCells(grid, {3 | CounterBits(2) | kDirty, 0, 0, 5 | CounterBits(-2) | kDirty});
+    const std::vector<State> walks[] = {
+        {State::kBright, State::kFading},
+        {State::kBright, State::kFading},
+        {State::kNormal},
+        {State::kNormal},
+    };
+    int n = 0;
+    for (const std::vector<State>& expected : walks) {
+        SCOPED_TRACE(testing::Message() << "walk " << ++n);
+        std::vector<State> states;
+        for (const CodeGrid::Glyph& g : WalkAll(grid)) states.push_back(g.state);
+        EXPECT_EQ(states, expected);
+    }
+    EXPECT_EQ(CellsOf(grid), (std::vector<uint32_t>{3, 0, 0, kDirty}));
 }
 
 TEST(CodeGrid, SpinnerCountMarksOneCellFewer) {
@@ -189,9 +278,10 @@
     CodeGrid grid(CodeGridSettings{16, 1, 1, 0, 1, 6}, 16, 16);
     grid.SetCell(0, 0, 4 | CodeGrid::kSpinnerBit | kDirty);
     for (int frame = 0; frame < 20 && CodeGrid::GlyphOf(grid.Cell(0, 0)) != 0; ++frame) {
-        std::vector<CodeGrid::Glyph> seen;
-        grid.Walk(grid.Capacity(), [&](const CodeGrid::Glyph& g) { seen.push_back(g); });
+        const uint8_t glyph = CodeGrid::GlyphOf(grid.Cell(0, 0));
+        const std::vector<CodeGrid::Glyph> seen = WalkAll(grid);
         ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].glyph, glyph) << "a spinner is drawn before it changes";
         EXPECT_EQ(seen[0].state, CodeGrid::GlyphState::kBright);
         const uint32_t cell = grid.Cell(0, 0);
         EXPECT_TRUE(cell & CodeGrid::kSpinnerBit);
